The menu picture code is harder to read than it should be. The loader works out the screen-dependent picture size, asks for a program resource and falls back to a file in one run of statements, and it spells out the image request twice. When no menu entry takes the pictures, the test-and-delete step is also written out once for each picture. Please simplify this so that the size rule, the image request and the freeing of an unused picture are each stated once. Behaviour must stay as it is: same sizes, same resource-then-file order, same clean-up.

loadMenuBitmap does three jobs in one body. It derives a size from the SM_CXSMICON metric, it asks for a bitmap resource of the program at that size, and if that gives 0 it asks for a file of the same name. The size rule sits in a conditional expression spread over three lines, and the comment that explains it is attached to the whole loader. A reader who only wants to know where a picture comes from has to get past the DPI arithmetic first.

The two loadImage calls differ in three things: the module, the size and the flags. The name, the ImageType::Bitmap argument and the doubled width and height are the same in both. The raw std::uintptr_t is also carried in a variable that is reassigned and only wrapped in platform::Bitmap at the end. MENUITEM_SETBITMAPS has a smaller repetition: after a failed setMenuItemBitmaps it tests and deletes unchecked, then does exactly the same for checked.

I split the work along those lines. menuPictureSize holds the DPI rule and its comment, with an early return of 0 for a small icon of 16 pixels or less. loadBitmap makes one square image request and returns a typed handle. loadMenuBitmap is then left with the name check and the order of the two sources. discardBitmap holds the test for an empty handle together with the deleteObject call, so the failure branch names each picture once.

I considered a loop over the two sources, or over the two bitmaps in the failure branch. With two fixed cases, each having its own arguments, a loop would need a small table that is longer than the calls it replaces. I also leave the success branch of MENUITEM_SETBITMAPS first, with its early return, because the comments there already explain who owns the bitmaps in each case. Reversing the condition would move lines without removing any repetition.

Two examples show that the arithmetic does not move. With a small icon of 16 pixels, the present condition 16 > 16 is false and the size is 0; in menuPictureSize the test 16 <= 16 is true and it returns 0 as well. With a small icon of 24 pixels, both forms compute (13 * 24 + 8) / 16, which is 320 / 16, so the resource is requested at 20 by 20. The file fallback passes 0 for both dimensions now and still does, so a picture from a file is not scaled. I say so in the loader's comment, since the present one only mentions scaling for the resource.

The order of platform calls deserves some care. Today the metric is read before moduleHandle and loadImage. If menuPictureSize() were written directly as an argument beside moduleHandle(), C++ would leave the order of those two calls unspecified. I therefore store the size in a local first, which keeps the sequence fixed for any backend that records its calls. A value that is not a text, or is an empty text, still returns an empty Bitmap before any platform call is made.

That empty case matters for the clean-up too. The callers in the menu definitions and in the item operations pass Value("") as the checked image, so checked is normally an empty handle. If setMenuItemBitmaps then fails, only the unchecked picture may reach deleteObject, and discardBitmap keeps that by testing the handle before deleting. On success nothing is discarded and menus::bitmapsSet receives the same four arguments as before. The local reference to the platform in MENUITEM_SETBITMAPS would have a single use left, so I call platform::os() directly there.

The new helpers stay in the anonymous namespace and the signature of MENUITEM_SETBITMAPS is unchanged, so no caller has to follow. A test should pin down the requested size for small icons of 16 and 24 pixels, and the second request with module 0, size 0 and LR_LOADFROMFILE when the resource is missing. It should also check that setting a picture on an entry that does not exist deletes that picture exactly once and makes no delete call for the empty checked image. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -10,23 +10,36 @@
 constexpr int kMenuPictureSize = 13;
 constexpr int kSmallIconAt96Dpi = 16;
 
-// A bitmap by name: a resource of the program first, else a file. On a finer
-// screen the resource is drawn larger by as much as the system's small icons
-// are; at 96 DPI it keeps its own size.
+// The size to ask for a picture of the program's resources. On a finer screen
+// it is drawn larger by as much as the system's small icons are; at 96 DPI the
+// answer is 0, and the picture keeps its own size.
+int menuPictureSize() {
+  const int smallIcon = platform::os().systemMetric(platform::SM_CXSMICON);
+  if (smallIcon <= kSmallIconAt96Dpi) return 0;
+  return (kMenuPictureSize * smallIcon + kSmallIconAt96Dpi / 2) / kSmallIconAt96Dpi;
+}
+
+// One request for a square bitmap; size 0 takes the image's own size.
+platform::Bitmap loadBitmap(std::uintptr_t module, const std::string& name, int size,
+                            std::uint32_t flags) {
+  return platform::Bitmap{platform::os().loadImage(module, name, platform::ImageType::Bitmap, size,
+                                                   size, flags)};
+}
+
+// A bitmap by name: a resource of the program first, else a file, which always
+// keeps its own size.
 platform::Bitmap loadMenuBitmap(const Value& name) {
   if (!name.isText() || name.text().empty()) return platform::Bitmap{};
-  platform::Platform& os = platform::os();
-  const int smallIcon = os.systemMetric(platform::SM_CXSMICON);
-  const int size = smallIcon > kSmallIconAt96Dpi
-                       ? (kMenuPictureSize * smallIcon + kSmallIconAt96Dpi / 2) / kSmallIconAt96Dpi
-                       : 0;
-  std::uintptr_t bitmap = os.loadImage(os.moduleHandle(), name.text(), platform::ImageType::Bitmap,
-                                       size, size, platform::LR_DEFAULTCOLOR);
-  if (!bitmap) {
-    bitmap =
-        os.loadImage(0, name.text(), platform::ImageType::Bitmap, 0, 0, platform::LR_LOADFROMFILE);
-  }
-  return platform::Bitmap{bitmap};
+  const int size = menuPictureSize();
+  const platform::Bitmap resource =
+      loadBitmap(platform::os().moduleHandle(), name.text(), size, platform::LR_DEFAULTCOLOR);
+  if (resource) return resource;
+  return loadBitmap(0, name.text(), 0, platform::LR_LOADFROMFILE);
+}
+
+// Frees a bitmap that no menu entry took, if there is one.
+void discardBitmap(platform::Bitmap bitmap) {
+  if (bitmap) platform::os().deleteObject(bitmap.value);
 }
 
 }  // namespace
@@ -53,15 +66,14 @@
   const platform::Bitmap unchecked = loadMenuBitmap(image);
   const platform::Bitmap checked = loadMenuBitmap(checkedImage);
   const auto entry = static_cast<std::uint32_t>(id);
-  platform::Platform& os = platform::os();
-  if (os.setMenuItemBitmaps(menu, entry, platform::MF_BYCOMMAND, unchecked, checked)) {
+  if (platform::os().setMenuItemBitmaps(menu, entry, platform::MF_BYCOMMAND, unchecked, checked)) {
     // The menu keeps them; they are freed with it, or when the entry gets others.
     menus::bitmapsSet(menu, entry, unchecked, checked);
     return;
   }
   // No entry took them: nothing would ever free them.
-  if (unchecked) os.deleteObject(unchecked.value);
-  if (checked) os.deleteObject(checked.value);
+  discardBitmap(unchecked);
+  discardBitmap(checked);
 }
 
 void SETMENU(platform::Window window, platform::Menu menu) { platform::os().setMenu(window, menu); }
